A plug-in can carry names that are not valid UTF-8, for instance a pin name in Latin-1, and validate quotes such names in its reports. With --json the run then ends in an exception instead of a report, so every result is lost. The JUnit report passes the bad bytes through, and an XML reader rejects the file. A metadata note that quotes such a name gets lost too.

Both reports should stay well-formed whatever bytes a message holds, with a replacement character marking what could not be kept. Text that is already valid must read as it does today.

The validator exists to judge plug-ins that may be wrong in any way, so the text it reports is not under its control. A pin name is whatever bytes the module hands over, and a message about that pin probably quotes it unchanged. The present code trusts that text to be UTF-8 in three places: when Finish prints the JSON report, when Xml escapes a string for the JUnit report, and when HeldJob sends the metadata note back from its child.

The JSON case is the worst. Finish calls all.dump(2), and nlohmann::json uses its strict error handler by default, which throws type_error on the first byte sequence that is not UTF-8. A single bad byte in one message therefore costs the report for every plug-in in the run. The exit code that scripts rely on is probably lost with it, because the exception leaves Finish before it can answer. This happens exactly when the plug-in is faulty, which is when the report matters most.

The Xml function fails more quietly. It looks at one char at a time, escapes four characters and drops most control characters, but it deliberately lets through anything of 0x80 and above. That is right for real UTF-8 and wrong for a lone byte. Take the name "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today Xml returns the bytes 63 61 66 E9, and a conforming XML parser has to refuse the whole document. With the new loop, Utf8Length finds that 0xE9 announces three bytes and that they are not there, so it returns 0, and the output becomes 63 61 66 EF BF BD, which is "caf" and U+FFFD. For the same name all.dump(2) throws today, and with the replace handler it writes the same replacement character.

For JSON I use the library's own error_handler_t::replace, since it does precisely this job and leaves valid text alone. XML has no such helper here, so Xml needs a small decoder. I could instead clean each string as it enters the report, but strings enter at several points and a later field could easily miss the step. Cleaning where text is written out covers whatever the report holds. I also prefer a replacement to dropping the bytes, because a silently shortened name would mislead whoever searches for the pin.

The decoder has to be strict, since a parser will be. Utf8Length refuses stray continuation bytes, characters cut off at the end of the string, overlong forms, surrogates and values above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but forbidden in XML 1.0. When it returns 0, the loop replaces one byte and tries again at the next, so an ASCII character right after a bad byte is kept and still escaped. A broken sequence of several bytes can thus give several replacement characters, which is harmless.

Valid text keeps its form. "Größe" has two characters of two bytes each; Utf8Length returns 2 for both, and they are appended whole. Only single-byte characters now reach the switch, so the cast to unsigned char and the comment that explains it no longer have a reason, and I simplify both.

HeldJob has the same strict dump. A library whose metadata file does not match its pins gets a note that says why, and that note may well quote the offending name. If dump throws there, the child has no usable answer and the note disappears. Replacement is safe for the note, which is only read by people. For the inputs list it could alter a name, but metadata comes from a JSON file that has to match the pins, so a held name is probably valid UTF-8 already.

A test should run validate on a module that has a Latin-1 byte in a pin name and a check that fails on that pin. The JSON output should parse and contain U+FFFD, and the JUnit file should load in an XML parser. It should also pin down a truncated sequence at the end of a message, a bad byte directly before "<", and a name with valid non-ASCII letters that comes out unchanged.

@@ -655,9 +655,40 @@
     return path;
 }
 
+// The bytes of the UTF-8 character at s[at], or 0 when there is none that XML can hold: a stray
+// or missing continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string &s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < n) return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : n;
+}
+
+// A plug-in's names may hold any bytes, and a parser refuses a file that is not UTF-8, so each
+// byte that belongs to no character becomes U+FFFD.
 std::string Xml(const std::string &s) {
     std::string out;
-    for (char ch : s) {
+    for (size_t k = 0; k < s.size();) {
+        const size_t n = Utf8Length(s, k);
+        if (n != 1) {
+            if (n == 0)
+                out += "\xEF\xBF\xBD";
+            else
+                out.append(s, k, n);
+            k += n == 0 ? 1 : n;
+            continue;
+        }
+        const char ch = s[k++];
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -665,9 +696,8 @@
         case '"': out += "&quot;"; break;
         default:
             // XML 1.0 does not allow most control characters, even escaped, so they are dropped.
-            // The cast keeps UTF-8 bytes of 0x80 and above from counting as negative and being
-            // lost.
-            if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\n' || ch == '\t') out += ch;
+            // Only ASCII comes this far, so ch is never negative.
+            if (ch >= 0x20 || ch == '\n' || ch == '\t') out += ch;
         }
     }
     return out;
@@ -784,7 +814,9 @@
     // does not load is reported by the checks and not here.
     if (!lib || !Describe(*lib, &info, &error)) return ""; // the checks say why
     const auto md = wb::host::LoadMetadata(path, info);
-    return nlohmann::json{{"inputs", md.HeldInputs(info)}, {"note", md.note}}.dump();
+    // The note may quote a name that is not UTF-8, on which a plain dump would throw.
+    return nlohmann::json{{"inputs", md.HeldInputs(info)}, {"note", md.note}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 [[maybe_unused]] const bool kHeldJob = (RegisterChildJob("held", HeldJob), true);
@@ -965,7 +997,9 @@
         // The folder is named only when a check left a script in it; Validate may have removed it
         // otherwise.
         if (m_scripts) all["scripts"] = m_repro_dir;
-        std::printf("%s\n", all.dump(2).c_str());
+        // Messages may quote a plug-in's names, which need not be UTF-8. A plain dump would throw
+        // on them and lose the whole report.
+        std::printf("%s\n", all.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         std::printf("%d passed, %d failed\n", m_total - m_failures, m_failures);
         if (m_scripts) std::printf("failing scripts in %s\n", m_repro_dir.c_str());
